The lifecycle tests start a second tarnwickd beside a running one only without arguments, and they never request the help or version text while a service runs. Cover a second start with "tstamp", and both text options as argument 1 beside a running service. The newcomer must exit with 0, and the first service must keep serving in its own time stamp mode, because clients depend on that mode.

The second-start test runs `service_program()` with an empty argument list, checks for exit status 0 and an unchanged registry file, and then asks the first instance for its time stamp mode. It compares only the answer's `code` with 1015 and ignores `result`, which holds the mode itself. A first instance that still answered but had switched its mode would therefore pass. The help test has a similar gap: its last step starts a service with "tstamp" and "--help" and confirms that the mode is 1, but it launches nothing beside that service.

The mode matters because RMC messages on the data stream carry a tick only when the service runs with "tstamp". A client that decodes with the wrong mode misjudges the length of those messages. A second launch with "tstamp" is also an easy mistake for someone who wants ticks and doesn't know that a service is already running. The correct outcome is that the newcomer exits with 0 and the first instance stays as it was.

I extend the two existing tests instead of writing a new one, since each already has the right service running at the right moment. In the second-start test, a loop over two argument lists, empty and "tstamp", keeps the plain case and applies the same checks to both. Each pass also checks that the start event still exists and that `result` is 0. In the help test, the service is already running with tick stamps on, so its mode of 1 differs from the default and makes a useful value to recheck after `--help` and `--version` have run.

Take a first instance without tick stamps and a second one given "tstamp". The present lines never run that combination, and if the first instance then answered code 1015 with result 1, the comparison of `code` alone would accept it. With the new lines, the expected values are exit status 0, code 1015 and result 0, so a result of 1 fails. For `--version` beside the service started with "tstamp", the new lines expect output starting with "tarnwickd ", exit status 0, and a mode that is still 1.

Exit status 0 alone says little about the text options, because a refused second start exits with 0 as well. The checks on the printed text tell the two apart. They rely on the program looking at argument 1 before it looks for a running instance, which is probably how it works, and the tests now pin that down. I reset `exit_code` to -1 before each launch so that an earlier 0 can't hide a status that was never written. `SCOPED_TRACE` names the argument list in a failure, and the service itself needs no change.

@@ -72,15 +72,21 @@
     // would show.
     const std::string registry_before = read_file(platform::registry_path());
 
-    int exit_code = -1;
     // The second instance exits with status 0 without taking over: the first one still answers
-    // afterwards.
-    run_child(service_program(), {}, &exit_code);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(read_file(platform::registry_path()), registry_before);
-
-    EXPECT_EQ(session().ask(RequestBatch().get_time_stamp_mode()).code, 1015)
-        << "the first instance still serves";
+    // afterwards, and without tick stamps, as it was started, even when the second asks for them.
+    const std::vector<std::string> second_args[] = {{}, {"tstamp"}};
+    for (const std::vector<std::string>& args : second_args) {
+        SCOPED_TRACE(args.empty() ? "no argument" : args.front());
+        int exit_code = -1;
+        run_child(service_program(), args, &exit_code);
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(read_file(platform::registry_path()), registry_before);
+        EXPECT_TRUE(start_event_exists());
+
+        const client::Answer mode = session().ask(RequestBatch().get_time_stamp_mode());
+        EXPECT_EQ(mode.code, 1015) << "the first instance still serves";
+        EXPECT_EQ(mode.result, 0) << "the first instance keeps its own mode";
+    }
 }
 
 TEST_F(ServiceLifecycleTest, StopSignalsEndItLikeQuit) {
@@ -108,6 +114,17 @@
     // "--help" as the second argument is not taken as help: the service starts, and the "tstamp"
     // before it turns tick stamps on.
     start_service({"tstamp", "--help"});
+    EXPECT_EQ(session().ask(RequestBatch().get_time_stamp_mode()).result, 1);
+
+    // As argument 1 they print their text beside a running service too, and leave it as it was.
+    exit_code = -1;
+    EXPECT_NE(run_child(service_program(), {"--help"}, &exit_code).find("Usage: tarnwickd"),
+              std::string::npos);
+    EXPECT_EQ(exit_code, 0);
+    exit_code = -1;
+    EXPECT_TRUE(run_child(service_program(), {"--version"}, &exit_code).starts_with("tarnwickd "));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(start_event_exists());
     EXPECT_EQ(session().ask(RequestBatch().get_time_stamp_mode()).result, 1);
 }
 
